Ties in written parts can join the wrong notes. A tied note takes in whatever later note of that pitch turns up, however far away. So when one pitch of a tied chord is missing from the next chord, that pitch drones on for bars and swallows a later strike. With doublings, a written note and a copy in unison with it can also merge, and the tied pitch is then struck again halfway. A tie should carry a note only into its own continuation, starting where the note is written to end. Without one, the note should keep its ordinary length.

Ties are resolved late, in Perform, over one list per part that holds every Planned note of the tune in order of its start. For a note whose tied flag is set, the inner loop goes through the rest of that list, passes over notes of another pitch or of weight 0, and takes the first one left. It copies that note's to and tied, sets its weight to 0 so that it is not played, and goes on for as long as the chain is tied.

The only musical condition in that loop is equal pitch. Nothing asks when the candidate starts, so it may start at the same moment as the tied note, or many bars after it. The loop can't easily ask either, because Planned does not record where a note is written to end. Its to is already shortened: PlayWritten cuts a legato note to 93% and a staccato note to 45% of its length, and a doubling to 90%.

A tie without a continuation is easy to write. Note has a single tied flag for its whole list of pitches, so a tied chord ties every pitch in it, even when the next chord shares just one of them. The same happens to a doubled copy when a section with doublings ends on a tie and the next section has none: the copy is tied, and no copy follows.

Take a four-beat chord of 60 and 64 at beat 0, tied, then a bar with 60 and 65, then a bar with 64 alone, all legato and untied after the first. Under the present loop, 60 correctly runs from 0 to 7.72. But 64 passes over 60 and 65 at beat 4, finds the 64 at beat 8 and takes its end, so it sounds from 0 to 11.72. It clashes with the 65, and the strike at beat 8 disappears.

The second failure needs a doubling. Say a section doubles the part 12 semitones up at 70 percent, and the part has 60 and 72 for two beats, tied to the same two pitches for two more. At beat 0 the list holds 60, the copy at 72, the written 72 and the copy at 84. The copy at 72 first absorbs the written 72 beside it, which starts at the same time. It is still tied, so it then absorbs the next copy at beat 2, which ends the chain. The written 72 at beat 2 has nobody left to join it and is struck again, although the score ties it. What sounds from beat 0 is also the weaker of the two, with a weight of 0.7 instead of 1.

Both failures go away if a tie has to meet two conditions besides the pitch: the next note starts where the tied one is written to end, and it belongs to the same voice. So I give Planned two more members. One, until, is the uncut end in absolute beats. The other, written, is the pitch on paper, which a doubling shares with the note it copies. A written 72 and a copy of 60 at 72 then have the same pitch but a different written, and can be told apart.

I consider deriving the written end from to instead, by accepting any start a little after it. That does not hold up: the gap is 7% of the length for legato and 55% for staccato, so a tolerance wide enough for a long staccato note would let a short legato note reach past its neighbour. Resolving ties already in PlayWritten is no better, since it handles one bar at a time and a tie may cross a bar line or a section boundary. Keeping the work in Perform, with exact written ends, covers both crossings.

For the voice I prefer the paper pitch to an index into section.doublings. Doublings belong to a section, so the same index can mean a different shift after a boundary, while the pair of sounding pitch and paper pitch means the same everywhere. One consequence needs stating: if a copy at 72 is tied into a section that has no doublings but writes 72 itself, that written 72 is now struck. I think that is right, because on paper it is a new note.

Plan loses its tied argument and records the pitch as its own paper pitch, which suits everything that is not a doubling. A small PlanWritten on top of it fills in until, written and tied for notes from the score, and takes the shift and the share of the length that sounds. PlayWritten then calls it for the note and for each doubling, with the same shares of 0.45, 0.93 and 0.9 as now, so the planned start, end and weight do not change.

The joining itself moves into JoinTies, which Perform calls on the sorted list. Because the list is ordered by start, the search can stop at the first note that starts after until, so an unanswered tie simply keeps the to it was planned with. When a continuation is found, until moves on with to and tied, and so chains over several notes still work. Absorbed notes are erased at the end, which lets the loop in Perform run over plain notes.

With these rules the first example gives 64 from 0 to 3.72 and a fresh 64 from 8 to 11.72, while 60 still runs from 0 to 7.72. In the second example the copy at 72 runs from 0 to 3.8 and the written 72 from 0 to 3.86, and nothing is struck at beat 2. The two still overlap in unison, just as an untied note and its copy do, and I leave that alone.

The comparison of starts needs a tolerance, because sums of triplet lengths are not exact in a double. I take 1e-6 of a beat, the value Perform already uses to decide whether a note is on the beat. It must not be much wider: a grace note is planned 0.13 beat before its main note, and a gap of 0.125 is close enough that a tolerance of a hundredth of a beat could confuse the two. With 1e-6, a grace note just before the continuation no longer ends the tie early, which it does today when it has the same pitch.

Weight 0 keeps its double meaning. A section at level 0 or a doubling at 0 percent also gives notes of weight 0, and these are skipped today, so erasing them with the absorbed ones has the same effect. A note tied into such a silent section now ends at its own length instead of reaching further for a later one. Scores whose ties all meet their own continuation under the present loop too give the same list as before. Where the joins do differ, the number of notes played or their starts can differ, so the seeded jitter of later notes in that part probably shifts as well; that is unavoidable and harmless.

Tests can go through Arrange with a small Score and a straight swing of 0.5. They should pin down the count, start and end of the notes in both examples, with a few ticks of room for the jitter on notes that start later. I also want an ordinary tie across a bar line, a chain of three notes, a tied staccato note, and a doubled section whose last note is tied into a section without doublings. It is worth checking that the parser gives Note.start and Note.length unrounded, since the join now relies on their sum meeting the next start.

@@ -2,10 +2,11 @@
  * Turns a parsed score into timed notes for each part. Arranger walks the sections in play order,
  * bar by bar. For each part it either copies the written notes or builds bass, chord and drum
  * notes from the bar's style rows, storing them per part as Planned notes in beats on a straight
- * grid. Only after every section is planned does Perform join ties, apply swing through Tick and
- * add seeded timing and velocity jitter, giving Soundings in ticks. The beat position, last bass
- * note, last voicing and section level all carry from bar to bar, so sections must be played in
- * sequence and Perform must run last.
+ * grid. Only after every section is planned does Perform join ties, each to the note that starts
+ * where the tied one is written to end, apply swing through Tick and add seeded timing and
+ * velocity jitter, giving Soundings in ticks. The beat position, last bass note, last voicing and
+ * section level all carry from bar to bar, so sections must be played in sequence and Perform must
+ * run last.
  */
 #include "arrange.h"
 
@@ -24,9 +25,15 @@
   double to = 0;
   int pitch = 60;
   // Already multiplied by the section level in Plan; a weight of 0 also marks a note that a tie
-  // has absorbed, and Perform skips it.
+  // has absorbed, and JoinTies drops it.
   double weight = 1;  // of the velocity
+  // The pitch on paper. A doubling keeps that of the note it copies, so that a copy and a written
+  // note in unison with it stay apart when ties are joined.
+  int written = 60;
   bool tied = false;
+  // Where the written length ends, in beats from the beginning; `to` lies earlier, since notes
+  // are cut short. Set for notes from the score only, as no others are tied.
+  double until = 0;
 };
 
 class Arranger {
@@ -89,10 +96,21 @@
     }
   }
 
-  void Plan(std::size_t part, double from, double length, int pitch, double weight, bool tied = false) {
+  void Plan(std::size_t part, double from, double length, int pitch, double weight) {
     // Stores absolute beats and folds in the section level, so each generator only gives offsets
     // within the current bar.
-    planned_[part].push_back({beat_ + from, beat_ + from + length, pitch, weight * level_, tied});
+    planned_[part].push_back({beat_ + from, beat_ + from + length, pitch, weight * level_, pitch});
+  }
+
+  /// Plans one pitch of a note from the score, or its copy `shift` semitones away. It sounds for
+  /// `share` of the written length, but a tie goes by the whole of it.
+  void PlanWritten(std::size_t part, const Note& note, double share, int pitch, int shift,
+                   double weight) {
+    Plan(part, note.start, note.length * share, pitch + shift, weight);
+    Planned& planned = planned_[part].back();
+    planned.written = pitch;
+    planned.tied = note.tied;
+    planned.until = beat_ + note.start + note.length;
   }
 
   void PlayWritten(std::size_t part, const Section& section, const Bar& bar) {
@@ -108,14 +126,12 @@
         }
         // Legato notes are cut to 93% and staccato notes to 45% of their written length, leaving
         // gaps between them.
-        Plan(part, note.start, note.staccato ? note.length * 0.45 : note.length * 0.93, pitch, weight,
-             note.tied);
+        PlanWritten(part, note, note.staccato ? 0.45 : 0.93, pitch, 0, weight);
         // Each doubling of this part adds a copy shifted by `shift` semitones, at `percent` of the
-        // weight.
+        // weight. The copy is tied when its note is.
         for (const Doubling& doubling : section.doublings)
           if (doubling.part == score_.parts[part].name)
-            Plan(part, note.start, note.length * 0.9, pitch + doubling.shift,
-                 weight * doubling.percent / 100.0, note.tied);
+            PlanWritten(part, note, 0.9, pitch, doubling.shift, weight * doubling.percent / 100.0);
       }
     }
   }
@@ -232,6 +248,34 @@
     return static_cast<int>(std::lround((whole + swung) * kTicksPerBeat));
   }
 
+  /// Lets each tied note sound on through the notes that continue it, and drops those. A tie that
+  /// leads nowhere leaves its note as planned. Requires `notes` in order of their start.
+  static void JoinTies(std::vector<Planned>& notes) {
+    // Sums of note lengths are not exact, so beats this close count as the same.
+    constexpr double kSameBeat = 1e-6;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      Planned& note = notes[i];
+      if (note.weight == 0) continue;
+      // While the chain stays tied, the note that continues it lends its ends and tie flag and is
+      // zeroed so it is not played.
+      for (std::size_t j = i + 1; note.tied && j < notes.size(); ++j) {
+        Planned& next = notes[j];
+        // Everything from here on starts too late to continue the note.
+        if (next.from > note.until + kSameBeat) break;
+        if (next.from < note.until - kSameBeat || next.weight == 0) continue;
+        // The same pitch from another one on paper is a different voice.
+        if (next.pitch != note.pitch || next.written != note.written) continue;
+        note.to = next.to;
+        note.until = next.until;
+        note.tied = next.tied;
+        next.weight = 0;
+      }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Planned& note) { return note.weight == 0; }),
+                notes.end());
+  }
+
   /// Joins what is tied, then gives times and velocities the small unevenness of hands.
   std::vector<Sounding> Perform(std::vector<Planned>& notes) {
     // Requires `notes` to be an element of planned_; its position there selects the part.
@@ -243,18 +287,9 @@
     const auto spread = [&](int width) { return static_cast<int>(hand() % (2 * width + 1)) - width; };
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Planned& a, const Planned& b) { return a.from < b.from; });
+    JoinTies(notes);
     std::vector<Sounding> result;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      Planned note = notes[i];
-      if (note.weight == 0) continue;
-      // While the chain stays tied, each later note of the same pitch is absorbed: it lends its
-      // end and tie flag and is zeroed so it is skipped.
-      for (std::size_t j = i + 1; note.tied && j < notes.size(); ++j) {
-        if (notes[j].pitch != note.pitch || notes[j].weight == 0) continue;
-        note.to = notes[j].to;
-        note.tied = notes[j].tied;
-        notes[j].weight = 0;
-      }
+    for (const Planned& note : notes) {
       const double in_bar = std::fmod(note.from, kBeatsPerBar);
       const bool on_beat = std::abs(in_bar - std::round(in_bar)) < 1e-6;
       // Adds +6 on the bar's first beat, +3 at beat offset 2 (the third beat), 0 on the other
